When a headless input script runs out, the exception only says that it ran out, so in a long scripted test it is hard to see where the script fell short. The exception text should also give how many steps were taken and what the last one was.

When the script is empty, was armed and throwing is on, `headless_poll` throws a plain `ScriptExhausted`. Its text is always "headless input script ran out". The poll pops each step into a local and then forgets it, so by the time of the throw nothing records how far the script got. A test that scripts many keys and clicks therefore fails with the same sentence wherever it falls short.

I keep a step count and a copy of the last step in `HEADLESS_STATE`, both updated when a step is popped. `ScriptExhausted` takes no arguments and is declared in the shared platform header, so I derive a local type from it and override `what()`. Code that catches `ScriptExhausted` by reference still catches the new type and gets the longer text. A trace of every step would also locate the gap, but it would add output to runs that succeed.

Take a script with one pointer step to 500, 400 and a five-poll hold of button 1. That makes seven steps, because the hold ends with a release. Today the eighth poll gives only the fixed sentence. With the change it gives "headless input script ran out after 7 step(s), last: buttons (0, 0, 0)". A lone key step 0x1C gives "after 1 step(s), last: key (28, 0, 0)" after the same opening words. The fields are printed as stored, so scan codes appear in decimal, which is a small cost for one simple format.

The last step is always real at the throw, since an armed script that is empty must have been popped at least once. Later polls on the empty script leave the count alone, so they repeat the same text. A test should pin the count and last step for a short script, and check that `ScriptExhausted` still catches it. Any existing test that compares the whole text would need checking, though probably tests look only at the type.

@@ -23,8 +23,25 @@
     std::deque<DIALOG_ANSWER> answers;
     std::vector<PRESENTED_RECT> presented;
     int close_requests = 0;
+    // For the text of the exception thrown when the script runs out.
+    size_t steps_taken = 0;
+    SCRIPT_STEP last_step = {STEP_IDLE, 0, 0, 0};
 };
 static HEADLESS_STATE headless;
+
+// In the order of STEP_KIND.
+static const char* const STEP_NAMES[] = {"key", "key down", "key up", "pointer", "buttons", "tap", "idle"};
+
+// Says how far the script got: the steps taken since the start, and the last one with its a, b
+// and c in decimal.
+struct ScriptExhaustedAfter : ScriptExhausted {
+    std::string text;
+    ScriptExhaustedAfter(size_t steps, const SCRIPT_STEP& last) : text(ScriptExhausted::what()) {
+        text += " after " + std::to_string(steps) + " step(s), last: " + STEP_NAMES[last.kind];
+        text += " (" + std::to_string(last.a) + ", " + std::to_string(last.b) + ", " + std::to_string(last.c) + ")";
+    }
+    const char* what() const noexcept override { return text.c_str(); }
+};
 
 std::atomic<bool> headless_on{false};
 extern std::atomic<bool> unattended_run;
@@ -106,11 +123,14 @@
     if (headless.script.empty()) {
         // Throws only once something was scripted and throwing is on; otherwise an empty script is
         // a no-op.
-        if (headless.script_armed && headless.throw_when_empty) throw ScriptExhausted();
+        if (headless.script_armed && headless.throw_when_empty)
+            throw ScriptExhaustedAfter(headless.steps_taken, headless.last_step);
         return;
     }
     SCRIPT_STEP step = headless.script.front();
     headless.script.pop_front();
+    headless.steps_taken++;
+    headless.last_step = step;
     switch (step.kind) {
     case STEP_KEY: headless_press_key(uint8(step.a)); break;
     case STEP_KEY_DOWN: key_message(uint8(step.a), true); break;
